When a command-line switch test fails, the output often does not explain why. An exit-code failure shows just the first argument of the case. A switch pass that ends the program unexpectedly aborts the test without giving its exit code. The tests for the error report and the help footer accept a pass that never ends the program, and they print little or no screen text. Failures should state the full command line and the actual exit code, and the two screen tests should check that code and show the screen.

The switch tests depend on Halt being turned into a thrown HaltCalled, and each test deals with that exception in its own way. The exit-code loop catches it and keeps the code, the two screen tests catch it and discard it, and the tests that expect a pass to return do not catch it. In all three groups, information is lost that a person reading a failed run would need.

In the exit-code loop, the failure message is c.args[0], or "(none)" for an empty list. Take a case whose arguments are "x" and "-?". Its label today is just x, which is also the label of a case with "x" alone. If the pass wrongly gave 0 for the first of these, the output would show the two numbers and x, and the reader would have to work out which case failed. Order matters when several arguments are given, so dropping all but the first removes the most useful part.

The screen tests have a different weakness. Both wrap ReadSwitchesEarly in a try block with an empty handler for HaltCalled. If "-N12" printed the report and then returned, or ended with the wrong code, the test for the report text would still pass, because it looks only at the screen. The same is true of "-?" and the footer. The text itself says ERROR #2, so it makes sense to require exit code 2 in the same test. For the help request I expect 0, the usual code for a normal end.

The tests for the node, quiet and direct-video switches and for the late pass call the pass directly. If it halts there, HaltCalled leaves the test body. HaltCalled is a plain struct with an int and does not derive from std::exception, so googletest can only report an unknown exception. The code it carries never reaches the output, although it is the best clue to which switch was rejected.

One helper can serve all three groups: RunPass calls a pass and returns the code from HaltCalled, or kNoExit if the pass comes back. I give kNoExit the value -1 because the loop already starts its code variable at -1 for that situation, so the expected values in the cases keep their meaning. Zero would not work, since a pass that ends the program normally uses it.

The base fixture already has ExitCodeOf, which I considered first. It adds a failure when the function it runs does not end the program, so it cannot serve the loop, where some cases expect a return, or the tests that need the pass to come back. It would fit the two screen tests, but then the file would have two ways of running a pass, with different failure output. I prefer RunPass everywhere, with a comment explaining why ExitCodeOf is not used. RunPass takes a plain function pointer, which is enough because both passes are void functions without parameters. Any exception other than HaltCalled still passes through it.

For the messages I add CommandLine, which joins the stored argv_ entries with blanks. The "x" and "-?" case then reports "command line: keopager x -?", while "x" alone reports "command line: keopager x". With no arguments the text is "command line: keopager", so the special "(none)" label is no longer needed. Reading argv_ rather than c.args also means the message shows what was installed for the pass, and the same call works in tests that have no case table.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. Where the pass must return, I use ASSERT_EQ: after an unexpected halt, the checks on Node or AnsiOn would describe a pass that stopped halfway and would only add noise. An escaping exception already stops the test at that point, so nothing that runs today is skipped. If "-Nx" were wrongly treated as an error with code 2, the present test would stop on an unknown exception, whereas the new one reports 2 against -1 and names keopager -Nx. In the screen tests the exit code uses EXPECT_EQ, because the screen is still worth checking when the code is wrong.

The screen contents need the same care. Only the first of the three text checks in the report test prints the screen; the two after it would just say that a position equals npos. The footer checks compare single characters and substrings of row 14, so a footer that moved down by one row would produce several mismatches with no hint of where it went. I put the row loop into ScreenText and attach its result with SCOPED_TRACE, which adds it to every later failure in the test. The first check then no longer needs its own << screen, which would print the same rows twice.

The report test keeps rows 1 to 8 as its search area, so the new code does not widen what counts as a match. The comment about line ends moves into ScreenText along with the loop it explains. The footer test traces rows 1 to 25, the whole screen in the 80 by 25 mode that the fixture sets, because a misplaced footer could be anywhere on it. Those rows contain raw code-page bytes such as 196, which may look odd in a terminal, but the present << screen output is just as raw.

None of this changes what a correct program must do, apart from the two exit codes that the screen tests now check. Those two values should agree with the expected codes for the same switches in the exit-code cases, and that is worth confirming when the tests run. The class comment also has to change, because it says that a test can catch HaltCalled itself, and that job now belongs to RunPass.

@@ -9,8 +9,9 @@
 
 // Feeds made-up command lines to the early and late switch passes and checks the resulting
 // DoorState, exit codes and screen text. Args installs the command line and must run before a pass
-// is called. A pass that ends the program throws HaltCalled here, so a test can catch it and go on
-// to read the code or the screen.
+// is called. A pass that ends the program throws HaltCalled here; RunPass catches it and returns
+// the exit code, so a test can go on to read the screen. CommandLine and ScreenText supply the
+// details for failure messages.
 class SwitchesTest : public DoorTest {
  protected:
   void Args(std::vector<const char*> a) {
@@ -20,6 +21,39 @@
     argv_.assign(a.begin(), a.end());
     rt::SetCommandLine(int(argv_.size()), const_cast<char**>(argv_.data()));
   }
+
+  // What RunPass returns for a pass that came back instead of ending the program.
+  static constexpr int kNoExit = -1;
+
+  // Runs one pass and returns the code it ended the program with, or kNoExit. ExitCodeOf of the
+  // base class does not fit here: it counts a pass that returns as a failure.
+  static int RunPass(void (*pass)()) {
+    try {
+      pass();
+    } catch (const HaltCalled& h) {
+      return h.code;
+    }
+    return kNoExit;
+  }
+
+  // The installed command line as one text, so that a failure names every argument.
+  std::string CommandLine() const {
+    std::string line;
+    for (const char* arg : argv_) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return "command line: " + line;
+  }
+
+  // Screen rows first to last as text. The line end between rows keeps a search from matching
+  // across two of them.
+  static std::string ScreenText(int first, int last) {
+    std::string text;
+    for (int y = first; y <= last; ++y) text += Row(y) + "\n";
+    return text;
+  }
+
   std::vector<const char*> argv_;
 };
 
@@ -38,26 +72,20 @@
     // Clears what the previous case's switches set, so each row stands alone.
     ResetDoorStateForTests();
     Args(c.args);
-    int code = -1;
-    try {
-      ReadSwitchesEarly();
-    } catch (const HaltCalled& h) {
-      code = h.code;
-    }
-    EXPECT_EQ(code, c.code) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(RunPass(ReadSwitchesEarly), c.code) << CommandLine();
   }
 }
 
 TEST_F(SwitchesTest, NodeAndQuietAndDirectVideo) {
   Args({"-N7", "/q", "-d"});
-  ReadSwitchesEarly();
+  ASSERT_EQ(RunPass(ReadSwitchesEarly), kNoExit) << CommandLine();
   EXPECT_EQ(DoorState.Node, 7);
   EXPECT_TRUE(DoorState.QuietMode);
   EXPECT_FALSE(DirectVideo);
   DirectVideo = true;
   // A non-digit after -N does not halt: it sets the node to 0, replacing the earlier 7.
   Args({"-Nx"});
-  ReadSwitchesEarly();
+  ASSERT_EQ(RunPass(ReadSwitchesEarly), kNoExit) << CommandLine();
   EXPECT_EQ(DoorState.Node, 0);
 }
 
@@ -67,7 +95,7 @@
   DoorState.LocalMode = false;
   DoorState.TimeLimitOn = true;
   Args({"-ANSI", "-L", "-t", "-c", "-i"});
-  ReadSwitchesLate();
+  ASSERT_EQ(RunPass(ReadSwitchesLate), kNoExit) << CommandLine();
   EXPECT_FALSE(DoorState.AnsiOn);
   EXPECT_TRUE(DoorState.LocalMode);
   EXPECT_FALSE(DoorState.TimeLimitOn);
@@ -76,14 +104,10 @@
 
 TEST_F(SwitchesTest, ErrorReportText) {
   Args({"-N12"});
-  try {
-    ReadSwitchesEarly();
-  } catch (const HaltCalled&) {
-  }
-  std::string screen;
-  // The line end between rows keeps a search from matching across two of them.
-  for (int y = 1; y <= 8; ++y) screen += Row(y) + "\n";
-  EXPECT_NE(screen.find("VANTOR 2.67: Abnormal termination."), std::string::npos) << screen;
+  EXPECT_EQ(RunPass(ReadSwitchesEarly), 2) << CommandLine();
+  std::string screen = ScreenText(1, 8);
+  SCOPED_TRACE("screen:\n" + screen);
+  EXPECT_NE(screen.find("VANTOR 2.67: Abnormal termination."), std::string::npos);
   EXPECT_NE(screen.find("ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9"),
             std::string::npos);
   EXPECT_NE(screen.find("Use /? or -? for help with command line switches..."), std::string::npos);
@@ -91,10 +115,8 @@
 
 TEST_F(SwitchesTest, HelpFooterIs79Characters) {
   Args({"-?"});
-  try {
-    ReadSwitchesEarly();
-  } catch (const HaltCalled&) {
-  }
+  EXPECT_EQ(RunPass(ReadSwitchesEarly), 0) << CommandLine();
+  SCOPED_TRACE("screen:\n" + ScreenText(1, 25));
   // One blank, 25 rule characters, 29 for the bracketed text and 24 more rule characters make 79,
   // leaving column 80 blank.
   std::string footer = Row(14);
